Loading a further page of a query currently makes the whole query count as newly fetched. The older pages get the new page's age, and an invalidation made just beforehand can be forgotten, so outdated rows stay on screen. A query's age should count from its oldest cached page, including after a refetch of several pages. Loading one more page must not clear an earlier invalidation. If a watched query turns out to need refreshing while a next page is loading, the refresh should follow once that load ends, even if the load failed.

The closing part of runFetch treats a successful next-page fetch and a successful refetch alike as far as freshness goes. Both set entry.fetchedAt to now(), and both set entry.invalidated to whether an invalidation arrived during the run. That is right for a fetch that replaces every page. It is wrong for FetchMode::NextPage, which appends one page and leaves the older ones untouched, because the entry then claims something about rows that nobody has asked the server for again.

The age error is easiest to see with numbers. With the default freshFor of 300000 ms, let page 1 arrive at 1000 and page 2 be appended at 290000. Under the present lines fetchedAt becomes 290000, so a watch at 310000 sees an age of 20000 and fetches nothing, although page 1 is 309000 ms old. If the append leaves fetchedAt at 1000, the same watch finds the entry stale and starts an AllPages fetch.

The lost invalidation is worse, because somebody has said outright that the rows are outdated. Take a watched entry with two pages and no fetch running. invalidateByPrefix sets invalidated, raises invalidations to 1 and schedules a zero-delay refetch. If fetchNextPage runs in the same turn, runFetch records 1 as invalidationsAtStart. The timer then finds isFetching true and returns. When page 3 arrives the counter is still 1, so invalidatedMeanwhile is false and the mark is cleared. The refetch never happens, and the entry even looks fresh.

The root of this is that the timer's early return assumes the running fetch does the work the timer was meant to start. A fetch from page 1 does, but an append does not. The watch function makes the same assumption: when any fetch is running, a new watcher of a stale entry gets nothing beyond that fetch. So there are two places where a refresh falls due during an append and is silently dropped.

I keep one flag on the entry, refreshOwed, which means that the running fetch has to be followed by a refresh. invalidateByPrefix sets it for any entry that is fetching. The watch function and the timer set it only when isFetchingNextPage is true and the entry is not fresh. The freshness test matters in the timer, because a full fetch may have completed and an append may have started before the timer gets its turn, and that case needs no further refetch.

With this flag the invalidations counter has no job left. During a first-page fetch or a refetch, the only thing that can set refreshOwed is an invalidation, so the flag answers the question the two counter values were compared for. One fetch at a time runs on an entry, and the flag is taken when that fetch ends, so it cannot leak into a later run. I prefer one flag to a counter and a flag that have to agree.

An obvious alternative is to have invalidateByPrefix or the timer break off the append and start the refetch at once. That throws away a page the user has just asked for, and it needs a way to supersede a run within the same generation. Another is to make fetchNextPage refuse on a stale entry, but then scrolling would stop working for data that is merely old. Letting the append finish and refreshing afterwards keeps the one-fetch-at-a-time rule that the observers' tests rely on.

Failure needs a decision of its own. At present the failure branch returns early, so an invalidation that arrives during a run that fails is not followed by a refetch. For a failed first page or refetch I leave that as it is: that run was itself the attempt to get current rows, its retries are used up, and the stale mark stays for the next watch. A failed append never tried to renew the old pages, so a refresh owed to it still goes ahead on the next turn. If that refresh succeeds, the status returns to Success.

The stale mark now follows a simple rule: an append does not touch it, and a replacement sets it to refreshOwed. This also covers an entry whose earlier refetch failed and which then gets another page. The append alone does not start a new refetch there, because nothing new has been asked for, but the mark survives and the next watch refetches. Today the successful append would wipe it.

There is a smaller inaccuracy of the same kind in a refetch of several pages. fetchedAt is taken after the last page has arrived, while page 1 may be older by the duration of the later requests and their retry delays. I therefore note the time when the first page of the run arrives and use that for the replacement. For a single page this is the moment of its arrival, as now, and the meaning of fetchedAt becomes uniform: the arrival of the oldest cached page.

I put the two ways of storing pages into the entry itself, as append and replace, so that the difference in freshness stands next to the fields it concerns. The choice between FirstPage and AllPages is written out in watch, refetch and the timer, so it becomes refreshMode on the entry as well. All of this fits inside the Entry struct, which is only declared in the header, so the public interface stays as it is.

Signals keep their order. An append emits pageAppended with the index of the new page, a replacement emits pagesReset or, for a first page, pageAppended with 0, and queryChanged follows. Slots may start fetches or remove the entry, so refreshOwed is taken before any signal, and the entry is looked up again through isCurrent before scheduling. If a slot immediately asks for yet another page, the timer finds that append running and owes the refresh again, so it is postponed rather than lost.

Observers are still counted at the end of the run. If the last one has gone, nothing is scheduled, and an invalidated entry keeps its mark for the next watch. An observer that arrives during the append on a stale entry sets the flag itself, and the refetch then uses the fetcher it brought, because runFetch copies the entry's fetcher when it starts.

Tests should use an injected clock and a fetcher that can be held open. One should append a page late and check that a new watch after the first page's limit refetches from page 1. Another should invalidate, call fetchNextPage in the same turn, and expect pages 1 to 3 to be requested again after page 3 arrives. The same test with a failing page 3 should also see the refetch. A last one should check that an invalidation during a failing refetch still leads to no automatic second run.

@@ -4,7 +4,9 @@
  * the entry as fetching, and on to runFetch, a coroutine that writes pages into the entry once it
  * has all it wanted. Code that waits holds an id and a generation rather than a pointer to the
  * entry, which may be removed or replaced meanwhile. Observers pick their own key out of the
- * cache's signals, and the last one to go starts the timed removal.
+ * cache's signals, and the last one to go starts the timed removal. Fetching a next page renews
+ * none of the older pages, so a refresh that falls due meanwhile is noted in the entry and
+ * scheduled when that fetch ends.
  */
 #include "base/QueryCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -31,14 +34,45 @@
     quint64 generation = 0;
     // Bumped by every release, so that a collection scheduled by an older release does nothing.
     quint64 releaseSerial = 0;
+    // When the oldest cached page arrived; a page appended later does not make the others younger.
     std::optional<milliseconds> fetchedAt;
+    // Set by every invalidation, and cleared only by a fetch from page 1 that began after it.
     bool invalidated = false;
-    // Bumped by every invalidation; a fetch that saw it change while running delivers rows that may
-    // predate the change, so they stay stale and are fetched again.
-    quint64 invalidations = 0;
+    // The running fetch must be followed by a refresh. An invalidation sets it during any fetch,
+    // whose rows may predate the change. A refresh that falls due for stale pages sets it while a
+    // next page is fetched, since that fetch does not renew them. Taken when the fetch ends.
+    bool refreshOwed = false;
     // True while a zero-delay timer is pending, so two invalidations in one turn cause one
     // refetch.
     bool fetchScheduled = false;
+
+    // What has to be fetched to bring the whole entry up to date.
+    FetchMode refreshMode() const {
+        return state.pages.isEmpty() ? FetchMode::FirstPage : FetchMode::AllPages;
+    }
+
+    // Stores a next page and returns its index. The age and the stale mark belong to the older
+    // pages too, so they stay as they are.
+    int append(QueryPage page) {
+        state.status = QueryStatus::Success;
+        state.errorText.clear();
+        state.itemCount += page.itemCount;
+        state.pages.append(std::move(page));
+        return int(state.pages.size()) - 1;
+    }
+
+    // Stores the result of a fetch from page 1 in place of all cached pages. arrivedAt is the time
+    // of its first page; stillStale tells that an invalidation came while it ran.
+    void replace(QList<QueryPage> pages, milliseconds arrivedAt, bool stillStale) {
+        state.status = QueryStatus::Success;
+        state.errorText.clear();
+        state.pages = std::move(pages);
+        state.itemCount = 0;
+        for (const QueryPage& page : std::as_const(state.pages))
+            state.itemCount += page.itemCount;
+        fetchedAt = arrivedAt;
+        invalidated = stillStale;
+    }
 };
 
 namespace {
@@ -136,13 +170,14 @@
     ++entry.observers;
     std::unique_ptr<QueryObserver> observer(new QueryObserver(this, key));
     // A running fetch is shared by the new watcher and goes on with the fetcher it copied at its
-    // start. Otherwise startFetch emits before the caller has the observer, so the caller must
-    // read state() rather than wait for a first signal.
-    if (!entry.state.isFetching) {
-        if (entry.state.pages.isEmpty())
-            startFetch(entry, FetchMode::FirstPage);
-        else if (!isFresh(entry))
-            startFetch(entry, FetchMode::AllPages);
+    // start. If it only appends a page, stale pages still need their refresh once it ends.
+    if (entry.state.isFetching) {
+        if (entry.state.isFetchingNextPage && !isFresh(entry))
+            entry.refreshOwed = true;
+    } else if (entry.state.pages.isEmpty() || !isFresh(entry)) {
+        // This emits before the caller has the observer, so the caller must read state() rather
+        // than wait for a first signal.
+        startFetch(entry, entry.refreshMode());
     }
     return observer;
 }
@@ -195,7 +230,7 @@
     Entry* entry = find(key);
     if (!entry || entry->state.isFetching)
         return false;
-    return startFetch(*entry, entry->state.pages.isEmpty() ? FetchMode::FirstPage : FetchMode::AllPages);
+    return startFetch(*entry, entry->refreshMode());
 }
 
 int QueryCache::removeByPrefix(const QueryKey& prefix) {
@@ -231,11 +266,12 @@
             continue;
         ++count;
         entry->invalidated = true;
-        ++entry->invalidations;
-        // Unwatched entries wait for their next watch, and runFetch reschedules those already
-        // fetching when it succeeds. Scheduling emits nothing, so no slot can alter the hash
-        // during this loop.
-        if (entry->observers > 0 && !entry->state.isFetching)
+        // Entries already fetching are left to the end of runFetch, which also checks whether
+        // anybody watches by then. Other unwatched entries wait for their next watch. Scheduling
+        // emits nothing, so no slot can alter the hash during this loop.
+        if (entry->state.isFetching)
+            entry->refreshOwed = true;
+        else if (entry->observers > 0)
             scheduleFetch(entry->key, entry->generation);
     }
     return count;
@@ -253,9 +289,16 @@
         Entry& e = *m_entries.value(id);
         // Cleared before the checks below, or an early return would block later scheduling.
         e.fetchScheduled = false;
-        if (e.observers == 0 || e.state.isFetching)
+        if (e.observers == 0)
             return;
-        startFetch(e, e.state.pages.isEmpty() ? FetchMode::FirstPage : FetchMode::AllPages);
+        if (e.state.isFetching) {
+            // A fetch from page 1 begun since the scheduling does the same work. A next page does
+            // not, so the refresh waits for its end, unless the pages were renewed in between.
+            if (e.state.isFetchingNextPage && !isFresh(e))
+                e.refreshOwed = true;
+            return;
+        }
+        startFetch(e, e.refreshMode());
     });
 }
 
@@ -288,9 +331,10 @@
     // wants three.
     const int firstNumber = mode == FetchMode::NextPage ? startState.nextPageNumber() : 1;
     const int wanted = mode == FetchMode::AllPages ? int(startState.pages.size()) : 1;
-    const quint64 invalidationsAtStart = m_entries.value(id)->invalidations;
 
     QList<QueryPage> fetched;
+    // When the first page of this run arrived, which is the oldest one if all are replaced.
+    milliseconds arrivedAt{0};
     std::optional<QString> failure;
     for (int number = firstNumber; int(fetched.size()) < wanted && !failure; ++number) {
         for (int attempt = 0;; ++attempt) {
@@ -310,6 +354,8 @@
             if (!self || !isCurrent(id, generation))
                 co_return;
             if (page) {
+                if (fetched.isEmpty())
+                    arrivedAt = now();
                 page->number = number;
                 fetched.append(std::move(*page));
                 break;
@@ -337,28 +383,18 @@
     QueryState& state = entry.state;
     state.isFetching = false;
     state.isFetchingNextPage = false;
-    // Pages fetched so far in this run are discarded; the old pages, their fetch time and any
-    // stale mark remain.
+    // Taken before the signals below, because their slots may already start the next fetch.
+    const bool refreshOwed = std::exchange(entry.refreshOwed, false);
     if (failure) {
+        // Pages fetched so far in this run are discarded; the old pages, their fetch time and any
+        // stale mark remain.
         state.status = QueryStatus::Error;
         state.errorText = *failure;
-        notifyChanged(key);
-        co_return;
-    }
-    state.status = QueryStatus::Success;
-    state.errorText.clear();
-    entry.fetchedAt = now();
-    const bool invalidatedMeanwhile = entry.invalidations != invalidationsAtStart;
-    entry.invalidated = invalidatedMeanwhile;
-    if (mode == FetchMode::NextPage) {
-        state.pages.append(fetched.first());
-        state.itemCount += fetched.first().itemCount;
-        emit pageAppended(key, int(state.pages.size()) - 1);
+    } else if (mode == FetchMode::NextPage) {
+        const int index = entry.append(std::move(fetched.first()));
+        emit pageAppended(key, index);
     } else {
-        state.pages = std::move(fetched);
-        state.itemCount = 0;
-        for (const QueryPage& page : std::as_const(state.pages))
-            state.itemCount += page.itemCount;
+        entry.replace(std::move(fetched), arrivedAt, refreshOwed);
         // A first page is reported as an append at index 0, like later pages; a refetch is a reset
         // even when it yields one page.
         if (mode == FetchMode::FirstPage && state.pages.size() == 1)
@@ -367,8 +403,11 @@
             emit pagesReset(key);
     }
     notifyChanged(key);
+    // A failed fetch from page 1 was itself the refresh and has used up its retries, so it is not
+    // repeated. A failed next page never tried to renew the old pages, so their refresh goes on.
+    const bool refreshDue = refreshOwed && (!failure || mode == FetchMode::NextPage);
     // Looked up again because a slot of the signals above may have removed or replaced the entry.
-    if (invalidatedMeanwhile && isCurrent(id, generation) && m_entries.value(id)->observers > 0)
+    if (refreshDue && isCurrent(id, generation) && m_entries.value(id)->observers > 0)
         scheduleFetch(key, generation);
 }
 
